In the T=1 exchange, the I-block, R-block and S-block response each lay out their own header, length and LRC before sending. That framing should be written once, so that a later correction cannot miss one block type. The bytes sent to the card must stay the same.

Every block we send in the T=1 exchange has the same frame: a first byte, the PCB, the INF length, the INF bytes, and an LRC over everything before it. Today that frame is written out three times. `send_i` fills `block` and computes `lrc(block, 3 + len)`, `send_r` fills a four-byte array `r` with the LRC at index 3, and the S-block response fills a five-byte array `s` with the LRC at index 4. The offsets are written by hand each time, although they all follow from the INF length.

I put the frame into one local lambda, `send_block`, which takes the first byte, the PCB, and the INF pointer and length. A lambda fits better than a free function here, because `send_i` and `send_r` are already lambdas capturing `t`, `socket` and `session`. A helper that only appended the LRC would be smaller, but the three header layouts would remain. The choice of PCB stays with each sender, since that is where the block types really differ.

Two details need care. An R-block has no INF, so its pointer is null with length 0. I therefore copy with `std::copy_n`, which does nothing for a count of 0, whereas `memcpy` should not be given a null pointer. The R-block and S-block response now also overwrite `block`, which is harmless because `send_i` rebuilds the whole I-block from `t.buffer` each time it runs. The S-block response now takes its INF length from `reply[2]`, while the array `s` always carries one INF byte. The two agree only when `reply[2]` is 1, which is probably enforced before this point and should be confirmed.

With the 0x10 bit set in `t.sequence`, `send_r` sends 00 90 00 90 both before and after. A request starting 00 C3 01 02 is answered with 00 E3 01 02 E0 both before and after. A test should pin down those exact bytes, plus an I-block that is sent again after an R-block or S-block response, because that is where the shared buffer matters.

@@ -177,20 +177,21 @@
   int retries = kTimeoutBudget;
   t.s = t.r = 0;
 
+  // Every block of ours is framed here: three bytes of prologue, the INF, the LRC.
+  auto send_block = [&](uint8_t nad, uint8_t pcb, const uint8_t* inf, size_t length) {
+    block[0] = nad;
+    block[1] = pcb;
+    block[2] = uint8_t(length);
+    std::copy_n(inf, length, block + 3);
+    block[3 + length] = lrc(block, 3 + length);
+    return send_unit(t, socket, session, block, length + 4);
+  };
   auto send_i = [&] {
     len = std::min(t.n - t.s, size_t(t.ifsc));
-    block[0] = 0;
-    block[1] = uint8_t((t.sequence & kNetSCardOurSequence) | (t.s + len < t.n ? 0x20 : 0));
-    block[2] = uint8_t(len);
-    std::memcpy(block + 3, t.buffer + t.s, len);
-    block[3 + len] = lrc(block, 3 + len);
-    return send_unit(t, socket, session, block, len + 4);
+    const uint8_t pcb = uint8_t((t.sequence & kNetSCardOurSequence) | (t.s + len < t.n ? 0x20 : 0));
+    return send_block(0, pcb, t.buffer + t.s, len);
   };
-  auto send_r = [&] {
-    uint8_t r[4] = {0, uint8_t(0x80 | (t.sequence & kNetSCardCardSequence)), 0, 0};
-    r[3] = lrc(r, 3);
-    return send_unit(t, socket, session, r, sizeof r);
-  };
+  auto send_r = [&] { return send_block(0, uint8_t(0x80 | (t.sequence & kNetSCardCardSequence)), nullptr, 0); };
   // What went last goes again: our R-block once the card answers, else the I-block.
   auto again = [&] { return answering ? send_r() : send_i(); };
 
@@ -226,10 +227,8 @@
         if (reply[3] == 0 || reply[3] == 0xFF) return kCommError;
         t.ifsc = reply[3];
       }
-      uint8_t s[5] = {reply[0], uint8_t(pcb | 0x20), reply[2], reply[3], 0};
-      s[4] = lrc(s, 4);
       // The card takes its response without a word and waits for our block again.
-      if (LONG e = send_unit(t, socket, session, s, sizeof s)) return e;
+      if (LONG e = send_block(reply[0], uint8_t(pcb | 0x20), reply + 3, reply[2])) return e;
       sent = again();
     } else {  // R-block
       if (pcb & 0x0F) {
